The image tests compare most derived pictures as one flat run of pixels, so a half turn, a mirror image or a copy with its width and height exchanged would still pass. The alpha kind is checked only on a copy and, in part, on one quarter turn, and only for a source that has binary alpha. Please make the tests check the actual shape as well as the pixels, and confirm that copies, mirrors and exact turns keep the alpha kind of opaque, blended and binary-alpha sources. The free-angle checks should also cover height, alpha and stray pixels.

The weakness starts in the helper Pixels. It returns one std::vector<PackedColor> that runs from GetPixels() over GetWidth() times GetHeight() elements. The product of the two sizes survives in the length of the vector, but the sizes themselves do not. Two images with the same pixels in the same order therefore compare equal even when one is 3 x 2 and the other is 2 x 3.

The half turn shows what this means. The test expects 0xF, 0xE, 0xD, 0xC, 0xB, 0xA from CreateRotated180() and never looks at a width. A correct result has the rows F E D and C B A. A faulty 2 x 3 result with the rows F E, D C and B A flattens to exactly the same six values, so the present assertion accepts it. The mirrored picture, the copy and the comparisons through CreateRotated have the same hole.

The two quarter turns are better off, because they assert sizes separately. For turned90 both the width 2 and the height 3 are asserted. For turned270 only the width 2 is asserted, and the height then follows indirectly from the six expected pixels. This works, but it depends on whoever writes the next case remembering the extra lines, and the neighbouring assertions show how easily they are left out.

I want the comparison itself to carry the shape. The new helper Rows returns a PixelRows, which is a vector of rows, each row being a vector of pixels. Equality of nested vectors compares the number of rows, the length of each row and every value. With it the correct half turn is {{F, E, D}, {C, B, A}} and the faulty one is {{F, E}, {D, C}, {B, A}}, and the two differ already in the number of rows.

The alternative is to keep Pixels and put a width and a height assertion beside every comparison. That adds two lines to each case and leaves the unsafe helper available. A nested literal also reads like the picture it describes, which helps when someone checks by hand that the left column, bottom up, becomes the top row. I therefore replace Pixels completely and move all its uses to Rows, so that no flat comparison is left to copy from.

With Rows in place, the separate size assertions for turned90 and turned270 are redundant. {{0xD, 0xA}, {0xE, 0xB}, {0xF, 0xC}} can only match an image two wide and three high, and the expected rows for turned270 fix the same size. I fold those assertions into the row comparisons, so no check is lost and the height of turned270 is now stated directly.

Every turn in that test starts from the landscape picture. Since turned90 and turned270 already exist, they can serve as portrait sources at little cost. Another clockwise turn of turned90 has to equal turned180, and a counter-clockwise turn of it has to give back the source. A clockwise turn of turned270 has to give back the source as well. These checks would catch code that mixes up width and height only when the image is taller than it is wide.

The angle comparisons keep their meaning and gain the shape. I add 3 * kPi / 2, which has to match turned270, and -kPi, which has to match turned180. Both fall under the rule in the comment there, that an angle within a thousandth of a degree of a quarter turn is that exact turn. The rounding error of a float at these magnitudes is far smaller than that tolerance.

The alpha kind needs its own test. Today the copy is checked for HasAlpha and HasBinaryAlpha, one CreateRotated90 result is checked for HasBinaryAlpha, and both flags are expected to be true. An implementation that always set both flags would pass. Image.h promises that the created images have the source's alpha kind, so I go through the three meaningful pairs: no alpha, blended alpha and binary alpha.

For each pair the test makes a copy, a mirror image, the three exact turns and CreateRotated(kPi / 2), and compares both flags with the source. A SCOPED_TRACE names the pair, because otherwise a failure inside the loop would not say which source it came from. I leave free angles with an opaque source out of this loop. Uncovered corners are transparent there, and I would rather not fix how that combines with an opaque source without a decision on what it should mean.

In the construction test, the blank 4 x 3 image is compared with twelve zeros, which a 3 x 4 image also satisfies. It is now compared with three rows of four zeros. After the writes inside and outside the image, the same expected rows get 0x12345678 at row 2, column 3, and are compared again. This pins where SetPixel stores the value in the row-major buffer, which reading it back through GetPixel with the same coordinates cannot do. The existing std::count check stays. The default image also gets a height check and has to yield no rows, which is safe because Rows does not touch the pixel pointer when the height is 0.

The free-angle cases cannot be written out as rows by hand, so I sharpen them in place. The 10 x 10 square turned by kPi / 4 must report HasAlpha, since its corners are expected to be clear and the source has alpha. For the 100 x 100 image, the angle 0.0005f has to give a height of 101 as well as a width of 101. The picture is square, so both sides of the box grow by the same amount. The angle 0.00001f has to leave both sides at 100.

The last test counts pixels equal to 0xFFFFFFFF and expects exactly one, but it ignores any other value. If the sampling blended the mark with its surroundings, a fully white pixel could still appear once with grey neighbours, and the test would pass. The source holds only transparent black and one white pixel, and CreateRotated is documented as nearest neighbour, so every other pixel of the result must be 0. An else branch on the existing condition states that.

The only new include is <vector>, because PixelRows now relies on it openly. The rest uses calls the tests already make, apart from SCOPED_TRACE and testing::Message, which come with the framework. Nothing in the image code has to change. The new expectations follow from the documented behaviour and from the existing assertions, so they should hold for the program as it is.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace Corvane;
 
@@ -31,9 +32,18 @@
     return image;
 }
 
-std::vector<PackedColor> Pixels(const Image& image)
-{
-    return {image.GetPixels(), image.GetPixels() + image.GetWidth() * image.GetHeight()};
+using PixelRows = std::vector<std::vector<PackedColor>>;
+
+// The pixels row by row, top to bottom: equal only for images of the same width and height.
+PixelRows Rows(const Image& image)
+{
+    PixelRows rows;
+    for (int y = 0; y < image.GetHeight(); ++y)
+    {
+        const PackedColor* row = image.GetPixels() + y * image.GetWidth();
+        rows.emplace_back(row, row + image.GetWidth());
+    }
+    return rows;
 }
 
 const float kPi = std::acos(-1.0f);
@@ -43,13 +53,16 @@
 {
     const Image empty;
     EXPECT_EQ(empty.GetWidth(), 0);
+    EXPECT_EQ(empty.GetHeight(), 0);
+    EXPECT_EQ(Rows(empty), PixelRows{});
     EXPECT_TRUE(empty.IsDirty());
     EXPECT_FALSE(empty.HasAlpha());
 
     Image image(4, 3);
     EXPECT_TRUE(image.HasAlpha());
     EXPECT_FALSE(image.HasBinaryAlpha());
-    EXPECT_EQ(Pixels(image), std::vector<PackedColor>(12, 0));
+    PixelRows expected(3, std::vector<PackedColor>(4, 0));
+    EXPECT_EQ(Rows(image), expected);
 
     image.SetPixel(3, 2, 0x12345678);
     EXPECT_EQ(image.GetPixel(3, 2), 0x12345678u);
@@ -59,6 +72,9 @@
     EXPECT_EQ(image.GetPixel(4, 0), 0u);
     EXPECT_EQ(image.GetPixel(0, -1), 0u);
     EXPECT_EQ(std::count(image.GetPixels(), image.GetPixels() + 12, 0xFFFFFFFFu), 0);
+    // The one write inside landed in the last column of the last row.
+    expected[2][3] = 0x12345678;
+    EXPECT_EQ(Rows(image), expected);
 
     EXPECT_THROW(Image(-1, 4), RuntimeError);
     EXPECT_THROW(Image(1 << 20, 1 << 20), RuntimeError);
@@ -95,28 +111,58 @@
     const auto image = Asymmetric();
 
     const auto turned90 = image->CreateRotated90();
-    ASSERT_EQ(turned90->GetWidth(), 2);
-    ASSERT_EQ(turned90->GetHeight(), 3);
     // Clockwise: the left column, bottom up, becomes the top row.
-    EXPECT_EQ(Pixels(*turned90), (std::vector<PackedColor>{0xD, 0xA, 0xE, 0xB, 0xF, 0xC}));
-
-    EXPECT_EQ(Pixels(*image->CreateRotated180()), (std::vector<PackedColor>{0xF, 0xE, 0xD, 0xC, 0xB, 0xA}));
+    EXPECT_EQ(Rows(*turned90), (PixelRows{{0xD, 0xA}, {0xE, 0xB}, {0xF, 0xC}}));
+
+    const auto turned180 = image->CreateRotated180();
+    EXPECT_EQ(Rows(*turned180), (PixelRows{{0xF, 0xE, 0xD}, {0xC, 0xB, 0xA}}));
 
     const auto turned270 = image->CreateRotated270();
-    ASSERT_EQ(turned270->GetWidth(), 2);
-    EXPECT_EQ(Pixels(*turned270), (std::vector<PackedColor>{0xC, 0xF, 0xB, 0xE, 0xA, 0xD}));
-
-    EXPECT_EQ(Pixels(*image->CreateMirrored()), (std::vector<PackedColor>{0xC, 0xB, 0xA, 0xF, 0xE, 0xD}));
+    EXPECT_EQ(Rows(*turned270), (PixelRows{{0xC, 0xF}, {0xB, 0xE}, {0xA, 0xD}}));
+
+    // The turned pictures are taller than wide; turning them again adds up.
+    EXPECT_EQ(Rows(*turned90->CreateRotated90()), Rows(*turned180));
+    EXPECT_EQ(Rows(*turned90->CreateRotated270()), Rows(*image));
+    EXPECT_EQ(Rows(*turned270->CreateRotated90()), Rows(*image));
+
+    EXPECT_EQ(Rows(*image->CreateMirrored()), (PixelRows{{0xC, 0xB, 0xA}, {0xF, 0xE, 0xD}}));
     const auto copy = image->CreateCopy();
-    EXPECT_EQ(Pixels(*copy), Pixels(*image));
+    EXPECT_EQ(Rows(*copy), Rows(*image));
     EXPECT_TRUE(copy->HasAlpha() && copy->HasBinaryAlpha());
     EXPECT_TRUE(image->CreateRotated90()->HasBinaryAlpha());
 
     // Any angle within a thousandth of a degree of a quarter turn is that exact turn.
-    EXPECT_EQ(Pixels(*image->CreateRotated(kPi / 2)), Pixels(*turned90));
-    EXPECT_EQ(Pixels(*image->CreateRotated(-kPi / 2)), Pixels(*turned270));
-    EXPECT_EQ(Pixels(*image->CreateRotated(kPi)), Pixels(*image->CreateRotated180()));
-    EXPECT_EQ(Pixels(*image->CreateRotated(2 * kPi)), Pixels(*image));
+    EXPECT_EQ(Rows(*image->CreateRotated(kPi / 2)), Rows(*turned90));
+    EXPECT_EQ(Rows(*image->CreateRotated(-kPi / 2)), Rows(*turned270));
+    EXPECT_EQ(Rows(*image->CreateRotated(3 * kPi / 2)), Rows(*turned270));
+    EXPECT_EQ(Rows(*image->CreateRotated(kPi)), Rows(*turned180));
+    EXPECT_EQ(Rows(*image->CreateRotated(-kPi)), Rows(*turned180));
+    EXPECT_EQ(Rows(*image->CreateRotated(2 * kPi)), Rows(*image));
+}
+
+TEST(Image, CopiesMirrorsAndExactTurnsKeepTheAlphaKind)
+{
+    const struct
+    {
+        bool hasAlpha;
+        bool binaryAlpha;
+    } kinds[] = {{false, false}, {true, false}, {true, true}};
+
+    for (const auto& kind : kinds)
+    {
+        SCOPED_TRACE(testing::Message() << "alpha " << kind.hasAlpha << ", binary " << kind.binaryAlpha);
+        const auto image = Asymmetric();
+        image->SetAlphaKind(kind.hasAlpha, kind.binaryAlpha);
+        const std::unique_ptr<Image> derived[] = {
+            image->CreateCopy(),       image->CreateMirrored(),   image->CreateRotated90(),
+            image->CreateRotated180(), image->CreateRotated270(), image->CreateRotated(kPi / 2),
+        };
+        for (const auto& made : derived)
+        {
+            EXPECT_EQ(made->HasAlpha(), kind.hasAlpha);
+            EXPECT_EQ(made->HasBinaryAlpha(), kind.binaryAlpha);
+        }
+    }
 }
 
 TEST(Image, FreeAngleRotationGrowsTheBoxAndLeavesCornersClear)
@@ -126,6 +172,7 @@
     const auto turned = image.CreateRotated(kPi / 4);
     ASSERT_EQ(turned->GetWidth(), 15);
     ASSERT_EQ(turned->GetHeight(), 15);
+    EXPECT_TRUE(turned->HasAlpha()); // without it the clear corners would be drawn
     EXPECT_EQ(turned->GetPixel(0, 0), 0u);
     EXPECT_EQ(turned->GetPixel(14, 0), 0u);
     EXPECT_EQ(turned->GetPixel(0, 14), 0u);
@@ -135,8 +182,12 @@
 
     // A tiny angle is already sampled, not copied: a large image's box grows by a pixel.
     const Image large(100, 100);
-    EXPECT_EQ(large.CreateRotated(0.0005f)->GetWidth(), 101);
-    EXPECT_EQ(large.CreateRotated(0.00001f)->GetWidth(), 100);
+    const auto sampled = large.CreateRotated(0.0005f);
+    EXPECT_EQ(sampled->GetWidth(), 101);
+    EXPECT_EQ(sampled->GetHeight(), 101);
+    const auto copied = large.CreateRotated(0.00001f);
+    EXPECT_EQ(copied->GetWidth(), 100);
+    EXPECT_EQ(copied->GetHeight(), 100);
 }
 
 TEST(Image, RotationSamplesTurnClockwiseOnScreen)
@@ -155,5 +206,7 @@
                 EXPECT_NEAR(x, turned->GetWidth() / 2, 1);
                 EXPECT_GT(y, turned->GetHeight() / 2 + 5);
             }
+            else // nearest neighbour: the mark is not blended into its surroundings
+                EXPECT_EQ(turned->GetPixel(x, y), 0u);
     EXPECT_EQ(found, 1);
 }
